The grid for TAzEibAlarmSystemSicherheit is hard to extend safely, because the same facts are written down in several places. BuildInfoWindow and GridExitCell each decide which member a spin row belongs to. The stored reaction value is simply its position in the combo box list, so reordering the texts would silently change what saved projects mean. The values for monitoring switched off are repeated as literals. Please have each of these facts defined in one place, with the stored reaction independent of its list position. The grid, the saved record, the panel parameters and the confirmation must behave exactly as today.

I start with BuildInfoWindow, because most of the knowledge about the grid sits there. It adds the query interval row and the monitoring switch in every state, and it adds the monitoring interval and the reaction only when FUeberwachung is true. Row id, caption id, visibility and source member are all spread over separate builder calls. Nothing in that form can be reused by the handlers, so they have to repeat parts of it.

GridExitCell is the clearest repetition. Its switch maps RowAbfrageIntervall to FAbfrageIntervall and RowUeberwachungsIntervall to FUeberwachungsIntervall, which is the same pairing that the two AddRowSpinEdit calls express. If someone adds a spin row to the grid and forgets the handler, the row appears and accepts a number, but the default branch drops that number without any sign. I want both functions to ask one place which member a spin row edits.

The reaction row has a more serious weakness. BuildInfoWindow adds text 11156 and then text 11155, and passes FReaktion directly as the selected index. GridComboBoxChange stores ItemIndex back into FReaktion. The comment there admits that the list order defines the stored values. Swapping the two Add calls for a nicer display would therefore reverse the meaning of reactions that are already saved, and the compiler would not object.

The third repeated fact is what switched-off monitoring means. WriteDataToDb sends 0 and ReaktionWieSabotage, BuildInfoWindow resets the members to the same two values, and ChangeUeberwachung sets the interval to 0. These three places agree today, but only because each of them spells out the same values. Two named constants, IntervallAus and ReaktionAus, make that agreement explicit.

For the rows I choose a small constant table in display order, holding the row id, the caption id and whether the row needs the monitoring to be on. BuildInfoWindow then walks this table and skips the rows that do not apply. The newRow argument follows from the walk: it is false for the first row that is added and true afterwards. Today that is a literal in each call, which would have to be corrected by hand if the first row ever changed.

The obvious next step would be to put member pointers into the same table, as Felder does for the record fields. Those members are private, so a table at namespace scope cannot name them, and a new static member function would need a declaration in the class. I do not want to change the class interface for this. Instead, SpinMember receives references to the two interval members from the member functions and returns a pointer to the right one, or null for a row without a spin edit. Both parameters are int32_t, so the compiler would not catch swapped arguments, but there are just two calls and both pass them in the same order.

I also consider the yes/no row support that TAzFelder offers, since the switch is a yes/no row. It does not fit, because its ComboBoxChange stores the choice before anything can be asked. Switching off here needs a confirmation first, and a No must leave the members alone. ChangeUeberwachung therefore stays the owner of that transition, and I only show the switch through the row table.

For the reactions I use a second table that pairs each stored value with its text id. When the list is built, I select the position whose value equals FReaktion, starting from -1 for none. When the user chooses, I read the value from the table at ItemIndex. There is an AddRowComboBox overload over value pairs which could carry the values in the cell, but it fills a different part of the cell than the text list does. Keeping the text list leaves the cell contents as they are for anything that inspects them.

Take FReaktion equal to ReaktionUegStoerung, which is 1, with the monitoring on. At present index 1 is passed, so the text 11155 is selected. With the tables, the loop finds the value 1 at position 1 and passes the same index. If the user then picks the first item, ItemIndex 0 gives ReaktionWieSabotage in both versions, the member changes from 1 to 0, and Write and Post1163 are set. The difference shows only if the entries are reordered: the stored values then stay with their texts.

The bounds in GridComboBoxChange need care. The present condition accepts just the two reaction values as indexes, so an ItemIndex of -1 is no choice. The new condition requires an index of at least 0 and below the size of the table, which is 2. It therefore accepts 0 and 1 and rejects -1 and 2, as before, and the check comes before the table is read.

For the off state, suppose a record is loaded with FUeberwachungsIntervall at 45, FReaktion at 1 and FUeberwachung false. WriteDataToDb sends 0 for parameter 10080 and 0 for parameter 7160 today, and the constants give the same values. BuildInfoWindow resets both members without flagging a write, so the record is still left until the next save. I move this reset ahead of the row loop, which is harmless because neither of the rows shown in that state reads those two members.

One detail in ChangeUeberwachung deserves a comment. When the user confirms switching off, the interval is cleared there, but FReaktion is not, so the save made by this handler still carries the old reaction, and the rebuild resets the member afterwards. It is tempting to assign ReaktionAus at the same point. That would change what is written into the record at that moment, which is a separate decision from defining the values once, so I keep the behaviour and state it in the code.

GridExitCell keeps its order as well. AzSpinWert is still called before the row is looked at, because it may also correct the number that the cell shows. If the monitoring interval is 30 and the user leaves its row with 45, SpinMember returns the address of FUeberwachungsIntervall, AzTakeValue stores 45 and returns true, and Post1163 follows from Write. If the value is still 30, nothing is flagged. An unknown row gets null and likewise flags nothing, just as the default branch does now.

The program already has tests that check GetStatusHeartBeatUeberwachung in both states, and that getter does not depend on this work. For the grid, a test should pin the row order and captions with the monitoring on and off, including that the first row reuses the empty one. It should also check that each spin row saves into its own member, that reaction 1 selects text 11155 and choosing it stores 1, and that ItemIndex -1 stores nothing. Finally, the three panel parameters should be compared for a record that is switched off but still holds an interval and a reaction.

@@ -2,6 +2,7 @@
  * Keeps a query interval, an on/off monitoring switch, a monitoring interval and a reaction, and
  * moves them between the record, the grid and the panel. One static field table maps the four
  * members to record fields, so loading and saving use the same mapping after the TDataBasis part.
+ * Two more tables hold the grid's rows and the reactions with the values stored for them.
  * The grid shows the monitoring interval and reaction only while monitoring is on. Switching
  * monitoring off asks for confirmation and notifies the device instance, and WriteDataToDb sends
  * three panel parameters with the off state folded in.
@@ -14,7 +15,53 @@
 #include "platform/vcl/TStringList.h"
 #include "platform/win/MessageBox.h"
 
+#include <iterator>
+
 using T = TAzEibAlarmSystemSicherheit;
+
+namespace {
+
+// The grid's rows in display order.
+struct TSicherheitZeile {
+    int RowId;
+    int CaptionId;
+    bool NurMitUeberwachung; // shown only while the monitoring is on
+};
+constexpr TSicherheitZeile Zeilen[] = {
+    {T::RowAbfrageIntervall, 11032, false},
+    {T::RowUeberwachung, 11346, false},
+    {T::RowUeberwachungsIntervall, 11029, true},
+    {T::RowReaktion, 11028, true},
+};
+
+// The reactions in list order, each with the value stored for it. The order may change, the
+// values may not: saved records hold them.
+struct TSicherheitReaktion {
+    int8_t Wert;
+    int TextId;
+};
+constexpr TSicherheitReaktion Reaktionen[] = {
+    {T::ReaktionWieSabotage, 11156},
+    {T::ReaktionUegStoerung, 11155},
+};
+
+// What the monitoring interval and the reaction are while the monitoring is off.
+constexpr int32_t IntervallAus = 0;
+constexpr int8_t ReaktionAus = T::ReaktionWieSabotage;
+
+// The member that a spin edit row shows and stores; null for a row without a spin edit.
+int32_t *SpinMember(int rowId, int32_t &abfrageIntervall, int32_t &ueberwachungsIntervall) {
+    switch (rowId) {
+    case T::RowAbfrageIntervall:
+        return &abfrageIntervall;
+    case T::RowUeberwachungsIntervall:
+        return &ueberwachungsIntervall;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TAzEibAlarmSystemSicherheit::TAzEibAlarmSystemSicherheit(HWND window, int system, int parent,
                                                          AnsiString name, int handle)
@@ -58,8 +105,8 @@
     // record was loaded.
     return AzWriteDeviceParams(GetWindowHandle(),
                                {{10090, FAbfrageIntervall},
-                                {10080, FUeberwachung ? FUeberwachungsIntervall : 0},
-                                {7160, FUeberwachung ? FReaktion : ReaktionWieSabotage}});
+                                {10080, FUeberwachung ? FUeberwachungsIntervall : IntervallAus},
+                                {7160, FUeberwachung ? FReaktion : ReaktionAus}});
 }
 
 bool TAzEibAlarmSystemSicherheit::GetStatusHeartBeatUeberwachung() const {
@@ -74,26 +121,37 @@
     if (!grid)
         return;
     AzPrepareGrid(*grid, *this);
-    // The query interval row is shown in every state; the rows below depend on FUeberwachung.
-    AddRowSpinEdit(grid, SprText(11032), RowAbfrageIntervall, SpinMax, SpinMin, SpinStep,
-                   FAbfrageIntervall, 0, false);
-    AddRowComboBoxYes(grid, SprText(11346), RowUeberwachung,
-                      FUeberwachung ? T_DB_EnumDataBasis::eTrue : T_DB_EnumDataBasis::eFalse, 0,
-                      true);
-    if (FUeberwachung) {
-        AddRowSpinEdit(grid, SprText(11029), RowUeberwachungsIntervall, SpinMax, SpinMin, SpinStep,
-                       FUeberwachungsIntervall, 0, true);
-        TStringList reaktionen;
-        // FReaktion is passed as the selected index and the change handler stores ItemIndex back,
-        // so this list order defines the stored reaction values.
-        reaktionen.Add(SprText(11156));
-        reaktionen.Add(SprText(11155));
-        AddRowComboBox(grid, SprText(11028), RowReaktion, &reaktionen, FReaktion, 0, true);
-    } else {
+    if (!FUeberwachung) {
         // Only the members are reset here, with no write flagged; the record keeps its values
         // until the next save.
-        FUeberwachungsIntervall = 0;
-        FReaktion = ReaktionWieSabotage;
+        FUeberwachungsIntervall = IntervallAus;
+        FReaktion = ReaktionAus;
+    }
+    // The first row reuses the empty row of the prepared grid; every later one is added.
+    bool newRow = false;
+    for (const TSicherheitZeile &zeile : Zeilen) {
+        if (zeile.NurMitUeberwachung && !FUeberwachung)
+            continue;
+        const AnsiString &caption = SprText(zeile.CaptionId);
+        if (const int32_t *wert =
+                SpinMember(zeile.RowId, FAbfrageIntervall, FUeberwachungsIntervall)) {
+            AddRowSpinEdit(grid, caption, zeile.RowId, SpinMax, SpinMin, SpinStep, *wert, 0,
+                           newRow);
+        } else if (zeile.RowId == RowUeberwachung) {
+            AddRowComboBoxYes(
+                grid, caption, zeile.RowId,
+                FUeberwachung ? T_DB_EnumDataBasis::eTrue : T_DB_EnumDataBasis::eFalse, 0, newRow);
+        } else if (zeile.RowId == RowReaktion) {
+            TStringList reaktionen;
+            int index = -1;
+            for (const TSicherheitReaktion &reaktion : Reaktionen) {
+                if (reaktion.Wert == FReaktion)
+                    index = reaktionen.Count();
+                reaktionen.Add(SprText(reaktion.TextId));
+            }
+            AddRowComboBox(grid, caption, zeile.RowId, &reaktionen, index, 0, newRow);
+        }
+        newRow = true;
     }
     AzFinishGrid(*this, col, row);
 }
@@ -114,9 +172,9 @@
             ChangeUeberwachung(neu, e);
         break;
     case RowReaktion:
-        // Only the two reactions of the list; no selection is no choice.
-        if ((combo->ItemIndex == ReaktionWieSabotage || combo->ItemIndex == ReaktionUegStoerung) &&
-            AzTakeValue(FReaktion, combo->ItemIndex))
+        // Only the reactions of the list, by their stored value; no selection is no choice.
+        if (combo->ItemIndex >= 0 && combo->ItemIndex < static_cast<int>(std::size(Reaktionen)) &&
+            AzTakeValue(FReaktion, Reaktionen[combo->ItemIndex].Wert))
             e.Write = e.Post1163 = true;
         break;
     default:
@@ -140,7 +198,9 @@
         if (MessageBox(GetWindowHandle(), SprText(11097), SprText(11096),
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        FUeberwachungsIntervall = 0;
+        // FReaktion is left to the rebuild, which resets it; the save of this change still
+        // stores the old reaction.
+        FUeberwachungsIntervall = IntervallAus;
     }
     // Set only after any confirmation, so the request below carries the stored state.
     FUeberwachung = neu;
@@ -160,16 +220,8 @@
     TAzEpilog e;
     // Only a changed value is written: a cell that opened while the user walked the tree and
     // was left untouched changes nothing of the project.
-    switch (cell.RowId) {
-    case RowAbfrageIntervall:
-        e.Write = AzTakeValue(FAbfrageIntervall, wert);
-        break;
-    case RowUeberwachungsIntervall:
-        e.Write = AzTakeValue(FUeberwachungsIntervall, wert);
-        break;
-    default:
-        break;
-    }
+    if (int32_t *member = SpinMember(cell.RowId, FAbfrageIntervall, FUeberwachungsIntervall))
+        e.Write = AzTakeValue(*member, wert);
     // The grid is told of a change only when a value was taken.
     e.Post1163 = e.Write;
     e.Run(*this, col, row);
